The rules for what a hand card may do are hard to follow in the move search. `TrovaCombinazioni` spells them out in nested branches that write the same lay and the same sweep several times, with a separate case for a one-card table. Each call that records a move also states by hand whether it clears the table, although the number of captured cards already settles that, so a new rule could easily get the flag wrong. Simplify this so that each rule and the clearing test are stated once. The recorded moves, their order, `gnamm` and `combinazioni` must stay exactly as they are.

`TrovaCombinazioni` goes through the hand places and, for each card with a value, decides which moves go on the list. The decision sits directly in the loop body: an outer branch for value 1, a chain on `n` and `t.assoInTavola` inside it, and then the rules for the other cards. Every branch ends in a call to `elenco.aggiungi` with four arguments, and the reader has to compare those calls to see which ones really differ.

Few of them do. A lay, which is `aggiungi(h, nullptr, 0, false)`, appears three times: for an ace on an empty table, for another card on an empty table, and for a card that finds no capture. The sweep `aggiungi(h, tutte, n, true)` appears twice, once for a stale ace flag and once for a table without the flag. The call for `n == 1` is the same sweep again, with the count written as 1.

The deeper cause is the `gnamm` argument. `aggiungi` copies it into the move without checking it against `quante`, so every caller has to work it out. The equal-value capture passes `n == 1`, the sums pass `k == n`, the sweeps pass `true`, and the capture of an ace on a larger table passes `false`. The flag also travels through `somme` and every level of `cerca`, neither of which makes any decision with it.

All these expressions say one thing: the move captures at least one card, and it captures as many as the table holds. An equal-value capture has `quante` 1, so `n == 1` is `quante == n`. A sum of `k` cards has `quante` equal to `k`. A sweep has `quante` equal to `n`. The ace capture that passes `false` is only reached when `n` is neither 0 nor 1, so 1 differs from `n` there.

The lay is the one case that needs care. On an empty table `quante` and `n` are both 0, so a bare equality would mark a lay as clearing the table, whereas today it is recorded with `false`. The test therefore has to be `quante > 0 && quante == n_`. I put it in `aggiungi`, the one function that writes the entry, and drop the parameter from `aggiungi`, `somme` and `cerca`.

Once the flag is derived, the ace branch for `n == 1` has no reason to exist. If the single card is an ace and the flag is set, taking the first ace captures position 1, and `gnamm` comes out true because 1 equals `n_`. If the single card is something else, or the flag is not set, the general sweep captures that same position with the same result. Both paths give what the special case records today.

I considered keeping the branches in `TrovaCombinazioni` and only adding small helpers for the lay and the sweep. That removes some repeated arguments, but the rules still sit in a long loop outside the class that holds the values, and they need the `valore` accessor to reach them. Moving the rules into `Elenco` lets them read `valori_`, `n_` and `r_` directly. `gioca` becomes the class's only public operation besides construction, and the accessor goes away.

`gioca` picks one of three cases. On an empty table the card is laid, whatever its value. An ace goes to `giocaAsso`, and any other card to `giocaCarta`. `TrovaCombinazioni` keeps what belongs to it: reading the card at each hand place, and skipping a place that is 0 or has no card. The simulator's human policy passes two zero places next to the real one, so that skip has to stay as it is.

Take a table with a 3 and a 4 and a 7 in hand. Today no single card matches, so the loop calls `somme` with `k` equal to 2 and `k == n` true, and the pair of positions 1 and 2 is recorded with `gnamm` true. With the new lines `giocaCarta` makes the same call without the flag, and `aggiungi` compares `quante` 2 with `n_` 2 and stores true. With a 9 also on the table, `n` is 3 and both versions store false for that pair.

Take next a table with a 5 and a 9, an ace in hand, and `assoInTavola` left true although no ace is down. Today the scan leaves `asso` at 0 and the table is swept: two cards, `gnamm` true. In `giocaAsso` the scan finds no value 1 and falls through to the sweep, which records positions 1 and 2, again with `gnamm` true. This tolerance of a stale flag is deliberate, so its comment moves along with the code.

`combinazioni` needs attention because it is part of the result in `Ricerca`. Today it is reset only for a card other than an ace on a table that is not empty. Aces and empty tables leave it alone. I keep that exactly: the reset is the first statement of `giocaCarta`, and neither `posa` nor `giocaAsso` touches the counter. Resetting it in `gioca` would look tidier, but it would change the value left behind when the last card is an ace.

The order of the moves matters too, because the header says that the choice breaks ties by it. Equal values are still listed in table order, sums are still tried from 2 cards up to `kMaxCarteSomma`, and the lay is added only when nothing was found. A full list behaves as before as well: `aggiungi` still drops the move, and equal-value captures still count in `combinazioni` before that call.

The cost does not change in any way that matters. The array of all positions is now filled when an ace sweeps, instead of once per search, so a search without a sweeping ace skips that small loop. `cerca` passes one argument fewer at each level. No signature in the header changes, so the benchmark, the simulator and the computer's turn go on calling the search as they do now.

The existing tests of the move list and of rule agreement should pass untouched, since no result differs. The cases most worth pinning down are those where the derived flag could slip: any card laid on an empty table must have `gnamm` false, an ace against a single ace must have it true, and an ace taking one ace out of several cards must have it false. A stale `assoInTavola` with no ace down must still give a sweep.

@@ -17,25 +17,71 @@
         for (int i = 1; i <= n; ++i) valori_[i] = t.valore(r.posto(i));
     }
 
-    void aggiungi(int posto, const int* posizioni, int quante, bool gnamm) {
+    // Lists every move of the hand card at `posto`, whose value is `v`. The table's own count
+    // of cards is the one the search lists; using it keeps a stale NumeroCarteSulTavolo from
+    // steering the search past the list.
+    void gioca(int posto, int v, bool assoInTavola) {
+        if (n_ == 0) {
+            posa(posto);  // for an ace: Asso bevuto
+        } else if (v == 1) {
+            giocaAsso(posto, assoInTavola);
+        } else {
+            giocaCarta(posto, v);
+        }
+    }
+
+  private:
+    // One more move: the capture of `quante` positions, or a lay when there are none. The
+    // capture of every card examined clears the table.
+    void aggiungi(int posto, const int* posizioni, int quante) {
         if (libera_ > kMaxMosse) return;  // the list is full: the move is dropped
         Mossa& m = lista_.mosse[libera_++];
         m.posto = posto;
         m.numeroCatturate = quante;
         for (int k = 0; k < quante; ++k) m.catturate[k] = posizioni[k];
-        m.gnamm = gnamm;
+        m.gnamm = quante > 0 && quante == n_;
     }
 
-    int valore(int posizione) const { return valori_[posizione]; }
+    // The card goes on the table and takes nothing.
+    void posa(int posto) { aggiungi(posto, nullptr, 0); }
+
+    // An ace takes the first ace on the table; without one it sweeps the table.
+    void giocaAsso(int posto, bool assoInTavola) {
+        if (assoInTavola) {
+            for (int j = 1; j <= n_; ++j) {
+                if (valori_[j] != 1) continue;
+                aggiungi(posto, &j, 1);
+                return;
+            }
+            // Without an ace actually on the table the flag is stale: sweep, as the rule for
+            // a table without an ace says.
+        }
+        int tutte[kMaxCarteRicerca];
+        for (int k = 0; k < kMaxCarteRicerca; ++k) tutte[k] = k + 1;
+        aggiungi(posto, tutte, n_);
+    }
+
+    // Any other card takes one card of its value; failing that a sum; failing that it is laid.
+    void giocaCarta(int posto, int v) {
+        r_.combinazioni = 0;
+        for (int j = 1; j <= n_; ++j) {
+            if (valori_[j] != v) continue;
+            ++r_.combinazioni;
+            aggiungi(posto, &j, 1);
+        }
+        if (r_.combinazioni == 0) {
+            for (int k = 2; k <= kMaxCarteSomma && k <= n_; ++k) somme(posto, v, k);
+        }
+        if (r_.combinazioni == 0) posa(posto);
+    }
 
     // Every set of k positions in lexicographic order whose values add up to v.
-    void somme(int posto, int v, int k, bool gnamm) {
+    void somme(int posto, int v, int k) {
         if (!raggiungibiliPronti_) preparaRaggiungibili();
         int scelte[kMaxCarteSomma] = {};
-        cerca(posto, v, k, 0, 1, 0, scelte, gnamm);
+        cerca(posto, v, k, 0, 1, 0, scelte);
     }
 
-  private:
     // raggiungibili_[i][k]: bit s set when some k positions among i..n add up to s. The walk
     // below enters a branch only when it can still be completed, so its cost follows the
     // number of combinations found rather than the number of subsets. Built the first time a
@@ -54,7 +100,7 @@
         raggiungibiliPronti_ = true;
     }
 
-    void cerca(int posto, int v, int k, int livello, int da, int somma, int* scelte, bool gnamm) {
+    void cerca(int posto, int v, int k, int livello, int da, int somma, int* scelte) {
         if (libera_ > kMaxMosse) {
             // The list is full: what is left is only counted.
             r_.combinazioni += modi(da, k - livello, v - somma);
@@ -62,7 +108,7 @@
         }
         if (livello == k) {
             ++r_.combinazioni;
-            aggiungi(posto, scelte, k, gnamm);
+            aggiungi(posto, scelte, k);
             return;
         }
         const int resto = k - livello - 1;  // cards still to pick after this one
@@ -70,7 +116,7 @@
             const int manca = v - somma - valori_[i];
             if (manca < 0 || !(raggiungibili_[i + 1][resto] >> manca & 1u)) continue;
             scelte[livello] = i;
-            cerca(posto, v, k, livello + 1, i + 1, somma + valori_[i], scelte, gnamm);
+            cerca(posto, v, k, livello + 1, i + 1, somma + valori_[i], scelte);
         }
     }
 
@@ -137,51 +183,9 @@
     r.sommaValoriSulTavolo = somma;
 
     Elenco elenco(t, r, lista, n);
-    int tutte[kMaxCarteRicerca];
-    for (int k = 0; k < kMaxCarteRicerca; ++k) tutte[k] = k + 1;
-
     for (const int h : mano) {
         const int v = h > 0 ? t.valore(h) : 0;
-        if (v == 0) continue;
-        // The table's own count of cards is the one the search lists; using it keeps a
-        // stale NumeroCarteSulTavolo from steering the search past the list.
-        if (v == 1) {
-            if (n == 0) {
-                elenco.aggiungi(h, nullptr, 0, false);  // Asso bevuto
-            } else if (n == 1) {
-                elenco.aggiungi(h, tutte, 1, true);
-            } else if (t.assoInTavola) {
-                int asso = 0;
-                for (int j = 1; j <= n && asso == 0; ++j) {
-                    if (elenco.valore(j) == 1) asso = j;
-                }
-                // Without an ace actually on the table the flag is stale: sweep, as the
-                // rule for a table without an ace says.
-                if (asso != 0) {
-                    elenco.aggiungi(h, &asso, 1, false);
-                } else {
-                    elenco.aggiungi(h, tutte, n, true);
-                }
-            } else {
-                elenco.aggiungi(h, tutte, n, true);
-            }
-            continue;
-        }
-        if (n == 0) {
-            elenco.aggiungi(h, nullptr, 0, false);
-            continue;
-        }
-        r.combinazioni = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (elenco.valore(j) == v) {
-                ++r.combinazioni;
-                elenco.aggiungi(h, &j, 1, n == 1);
-            }
-        }
-        if (r.combinazioni == 0) {
-            for (int k = 2; k <= kMaxCarteSomma && k <= n; ++k) elenco.somme(h, v, k, k == n);
-        }
-        if (r.combinazioni == 0) elenco.aggiungi(h, nullptr, 0, false);
+        if (v != 0) elenco.gioca(h, v, t.assoInTavola);
     }
 
     lista.mossePossibili = 0;
